When AssignObject copies an object, as the designer's undo does, the copy can differ from its source. A whole frame width above 10 comes back as thousandths, so 12 becomes 0.012. Texts pass through the system code page, so characters it lacks do not survive. A copy made in memory should not suffer from the limits of the file format. Copies should keep a finite frame width exactly, the name, format, memo, script and tag texts, a text object's font name and highlight condition, and a band's child and master names. What files store must stay as it is.

AssignObject sets the name and the ObjectKind on the target, saves the source into a TrgStreamWriter and loads the target from the resulting bytes. That is a neat way to copy any kind of object without knowing its fields, because every kind already knows how to save and load itself. The price is that the copy can be no better than the stored form, and the stored form is lossy for frame widths and for texts.

The first loss is the frame width. It is stored as an i32, where whole widths are stored as they are and fractions as thousandths. DecodeFrameWidth returns a stored value of at most 10 as a whole width and divides anything larger by 1000. The two ranges overlap, so some widths cannot make the round trip.

A FrameWidth of 12 shows it. It is stored as 12, which is greater than 10, so the present copy gets 12 / 1000 = 0.012. A width of 0.01 goes wrong the other way: it rounds to 10 thousandths, is stored as 10, and comes back as a width of 10. After the change both copies hold the source's own value, 12 and 0.01.

The second loss concerns texts. The stream stores strings in the system code page and converts them back to UTF-8 on reading. A character the code page lacks is probably replaced by a substitute on the way out, and no later step can recover it. A Memo line with a Greek letter, copied on a machine with a Western code page, would therefore probably come back with a question mark in its place. With the change, the copy's Memo is assigned from the source's Memo after the load, so the line is the same string.

This matters because undo relies on this function in both directions: it calls AssignObject(*copy, view) to take a copy and AssignObject(objects[index], *item.Copy) to put it back. An undo that is meant to restore an object can therefore damage its frame or its text, although no file is involved. A user would have little reason to connect the thin frame with the undo.

Changing the frame width coding is the obvious alternative, and I reject it. The stored integers are part of the report format, existing files depend on them, and the tests compare both coding functions with fixed values. Storing texts in another encoding fails for the same reason. The fault lies in letting a memory copy inherit limits that only a file needs, so the copy is the right place to solve it.

Dropping the stream and copying field by field is the other alternative. It would need knowledge of every kind's fields, the add-in kinds included, and a field added later to a kind would silently be missed. I keep the save and load as the general mechanism and correct the values afterwards where the stream is known to be lossy. Anything not corrected arrives just as it does today.

I put each correction next to the stream functions of the part it belongs to: the width after DecodeFrameWidth, the common texts after the common SaveToStream, and the text object's and the band's strings after theirs. Someone who adds a stored string to one of these kinds then has the matching helper right beside it. The helpers are file-local functions, because a virtual operation on TrgView would change the class for every kind just to serve this one caller.

The width needs one exception. NaN and infinities are stored as 1, so a copy of such an object has a usable width of 1 today. Carrying the source's value over blindly would spread a width that cannot be drawn. The helper therefore returns early for a width that is not finite and leaves the loaded 1 in place.

The name needs care too. AssignObject sets it before the save, but the load then sets it again from the converted string, so the early assignment does not protect it. SetName is virtual, and some kinds keep the name elsewhere as well, so I call it after the load only when the two names differ. A copy whose name survives the stream sees no additional call. The band's ChildBand and Master belong with this, because they hold names of other bands and have to match those names exactly.

For the text object and the band I use dynamic_cast on both sides and do nothing unless both casts succeed. The declared contract is that both objects are of the same class, but the function takes plain TrgView references, so the helpers must not assume it. A class derived from TrgMemoView or TrgBandView gets the same treatment without further work.

The order inside AssignObject also matters. The corrections come last, after the load has succeeded and the target's PageMode is back. If the load throws, the exception leaves the function as before and none of the corrections run. The stream still comes first, so a text too long for a stored string is refused by the save exactly as it is now, and the engine's CurrentStreamVersion is still set to the newest version.

The comment at the top of AssignObject says that every field other than name and kind travels through a save and a load. That is no longer the full story, so it has to mention the values taken from the source afterwards. Nothing in the save functions themselves changes, which means that reports written to disk keep their bytes.

A test should copy a text object with a FrameWidth of 12 and another with 0.01 and expect those same values, and should copy an infinite width and expect 1. It should give Memo, Script, Tag, CustomFormat, Font.Name and HighlightCondition text from several scripts, so that no single-byte code page covers it, and compare the strings. A band with such text in its Name, ChildBand and Master completes the set. Copying twice in a row, as undo does, should also return the first object's values.

@@ -71,6 +71,19 @@
     if (stored <= 10) return static_cast<float>(stored);
     return static_cast<float>(static_cast<double>(stored) / 1000.0);
 }
+
+namespace {
+
+// For AssignObject: gives the copy the source's own width. The stored coding cannot hold every
+// width: 12 is stored as 12 and read back as 0.012, and 0.01 is stored as 10 and read back as
+// 10.0.
+void carryFrameWidth(TrgView& target, const TrgView& source) {
+    // A width that is not finite stays the 1 it was stored as.
+    if (!std::isfinite(source.FrameWidth)) return;
+    target.FrameWidth = source.FrameWidth;
+}
+
+}  // namespace
 
 // --- TrgView: the common part ---
 
@@ -164,6 +177,22 @@
     stream.WriteI32(GapY);
     stream.WriteByte(BandAlign);
 }
+
+namespace {
+
+// For AssignObject: gives the copy the source's own texts of the common part. The stream holds
+// them in the system code page, which may lack some of their characters.
+void carryCommonTexts(TrgView& target, const TrgView& source) {
+    // The load has set the name from the stream. SetName is virtual, so it is called again only
+    // when the name did not survive.
+    if (target.Name() != source.Name()) target.SetName(source.Name());
+    target.CustomFormat = source.CustomFormat;
+    target.Memo = source.Memo;
+    target.Script = source.Script;
+    target.Tag = source.Tag;
+}
+
+}  // namespace
 
 // --- Text object ---
 
@@ -215,6 +244,20 @@
     stream.WriteI32(CharSpacing);
 }
 
+namespace {
+
+// For AssignObject: the text object's own strings, carried over for the same reason as the
+// common texts. Does nothing unless both objects are text objects.
+void carryMemoTexts(TrgView& target, const TrgView& source) {
+    auto* to = dynamic_cast<TrgMemoView*>(&target);
+    const auto* from = dynamic_cast<const TrgMemoView*>(&source);
+    if (to == nullptr || from == nullptr) return;
+    to->Font.Name = from->Font.Name;
+    to->HighlightCondition = from->HighlightCondition;
+}
+
+}  // namespace
+
 // --- Band ---
 
 void TrgBandView::LoadFromStream(TrgStreamReader& stream) {
@@ -241,6 +284,21 @@
     stream.WriteI32(NewColumnAfter);
     stream.WriteString(Master);
 }
+
+namespace {
+
+// For AssignObject: the names of other bands that a band keeps. They must go on matching those
+// bands' names exactly, so they are carried over like the common texts. Does nothing unless both
+// objects are bands.
+void carryBandTexts(TrgView& target, const TrgView& source) {
+    auto* to = dynamic_cast<TrgBandView*>(&target);
+    const auto* from = dynamic_cast<const TrgBandView*>(&source);
+    if (to == nullptr || from == nullptr) return;
+    to->ChildBand = from->ChildBand;
+    to->Master = from->Master;
+}
+
+}  // namespace
 
 // --- Sub-report ---
 
@@ -303,7 +361,9 @@
 // --- Copying through a stream ---
 
 void AssignObject(TrgView& target, TrgView& source) {
-    // Name and kind are set directly; every other field travels through a save and a load.
+    // Name and kind are set directly; every other field travels through a save and a load. The
+    // stored form cannot hold every frame width and every character, so those values are taken
+    // from the source itself once the load has succeeded.
     target.SetName(source.Name());
     target.ObjectKind = source.ObjectKind;
     EngineContext& engine = Engine();
@@ -330,6 +390,13 @@
         throw;
     }
     target.PageMode = targetPageMode;
+
+    // A copy in memory need not lose what only a file cannot keep. A load that throws does not
+    // get here.
+    carryFrameWidth(target, source);
+    carryCommonTexts(target, source);
+    carryMemoTexts(target, source);
+    carryBandTexts(target, source);
 }
 
 }  // namespace orvane
